The cursor fuzz target claims that a short file leaves a mask row as it was, but it loads one file per freshly powered-on PC, so "as it was" always means zero. A loader that wipes its masks before reading would pass. We want the target to load a second cursor file over the first within the same input, and to check that mask rows missing from the second file keep the first file's values, while missing hot spot bytes read as -1. It should also check that a name that opens nothing leaves the pointer's shape alone. Existing inputs must keep their meaning for the first load.

The comment at the top makes two promises about a short cursor file: a missing hot spot byte reads as -1, and a missing mask row stays as it was. The first is checked properly. The second is checked only in a trivial form, because `LLVMFuzzerTestOneInput` powers on a fresh PC for every input and then loads one real file. The masks before that load are therefore always empty, and "as it was" can only mean zero.

The expectation has the same limit built in. `FromFile` starts from a default `Expected`, whose `screen` and `cursor` arrays are all zero, and fills in what the bytes give. It has no notion of an earlier shape. A loader that clears its masks at the start of each load breaks its documented contract, yet it gives exactly the zeros that `FromFile` predicts.

The case matters in the program, not only on paper. `OpenMouse` loads the arrow first and then the shape from the file it is given, so a load over an earlier shape is the normal start-up sequence. The loader's header also states that a file shorter than 66 bytes leaves the mask words it lacks as the previous load left them. The target should hold the loader to that statement with masks that are not zero.

One way to get there is to stop powering on for each input and let state run from one input to the next. I reject that, because a crash would then depend on whatever inputs came before it, and the input that libFuzzer saves would not reproduce it alone. Both loads have to come from the same input, after the same fresh power-on.

That leaves the question of which bytes form the second file. A length byte at the front would allow any split, but it would shift every saved input by one and change what it tests. Instead I keep the whole input as the first file, as today, and use the bytes past `kCursorFileBytes`, which is 66, as the second. A whole cursor file ends there, so those bytes have no part in the first shape and are free for this use.

The expectation then needs a starting point. I give `FromFile` a third parameter, `before`, and let `shape` begin as a copy of it. The hot spot needs care here: the present code assigns `hot_x` and `hot_y` only when their bytes exist and relies on the default of -1 otherwise. With a copied shape, that would wrongly keep the first file's hot spot. So both are now always assigned, either from the byte or as -1. The row loop stays as it is, since a row that it does not assign now keeps the value from `before`.

The load, its checks and the drawing comparison must run twice, so they become one function, `CheckLoad`, which takes the bytes and the earlier shape and returns the new shape. The entry point keeps the power-on and the mouse reset, then calls `CheckLoad` with `Expected{}` for the first file and with `first` for the second. Comparing only the loader's work record would be cheaper, but the target judges the loader by the pointer that the driver draws, and the second load deserves the same evidence.

Take an input of 66 bytes with a hot spot of 0, 0 and every mask byte 0xFF. Today it gives one load with all rows at 0xFFFF, and nothing real is loaded over it. With the new lines, `first_size` is 66 and the second file is empty. Its expected shape has a hot spot of -1, -1 and all 32 rows still at 0xFFFF. A loader that cleared its masks would now draw a different pointer and fail.

Now add the four bytes 0x05, 0x06, 0x12, 0x34 to that input, making 70. Today they are written to the file but do not affect the expected shape. With the new lines they are the second file: the hot spot becomes 5, 6, the first screen-mask row becomes 0x1234, and the other 15 screen-mask rows and all 16 cursor-mask rows stay at 0xFFFF. This is the mixed case that fuzzing should explore, with some rows replaced and the rest kept.

An input shorter than 66 bytes gives an empty second file, because `std::min` caps `first_size` at `size`. That is still a useful check, since whatever rows the short first file supplied must survive. An empty input simply loads an empty file twice, and both expectations are a hot spot of -1, -1 with zero masks. The second write reuses the same scratch file name, and `WriteFile` opens it with "wb", so no bytes of the first file remain in it.

The final load with an empty name belongs to the same question of what a load may leave behind. At present only its status of -1 is checked, although the header says that nothing changes when a file cannot be opened. `MousePointerShapeGeneration` rises whenever the pointer's shape changes, so reading it before and after that call checks the shape without a third round of drawing. It would not notice a change confined to the loader's work record, and I accept that.

The cost is a second round of pointer drawing for every input, so the target will probably run noticeably fewer inputs per second. I think that is a fair price for covering the one rule that depends on history. It still has to be checked whether the fuzz runs limit the input length: with a limit of 66 bytes the second file would always be empty, and at least 132 bytes are needed for two whole files. Saved inputs need no conversion, because their first load is the same as before.

@@ -3,6 +3,11 @@
 // of each row first; what a short file lacks reads as -1 for a hot spot byte
 // and leaves a mask row as it was), keep the show count, and the pointer must
 // be drawable anywhere on the screen, however far off its hot spot lies.
+// The bytes past a whole cursor file (none: an empty file) are then loaded
+// as a second file over the first, so that the mask rows a short file lacks
+// are seen to stay from the load before. A name that opens nothing must
+// leave the pointer's shape alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +28,8 @@
 };
 constexpr Position kPositions[] = {{320, 240}, {0, 0}, {639, 479}, {639, 0}, {0, 479}, {7, 9}};
 
+// The pointer's shape after a load; by default what the first load on a
+// fresh PC starts from.
 struct Expected {
     int hot_x = -1;
     int hot_y = -1;
@@ -30,10 +37,12 @@
     uint16_t cursor[16] = {};
 };
 
-Expected FromFile(const uint8_t* data, size_t size) {
-    Expected shape;
-    if (size > 0) shape.hot_x = data[0];
-    if (size > 1) shape.hot_y = data[1];
+// The shape after a file of these bytes is loaded over the shape `before`:
+// a mask row the file lacks is kept, a hot spot byte it lacks is not.
+Expected FromFile(const uint8_t* data, size_t size, const Expected& before) {
+    Expected shape = before;
+    shape.hot_x = size > 0 ? data[0] : -1;
+    shape.hot_y = size > 1 ? data[1] : -1;
     for (size_t row = 0; row < 16; ++row) {
         const size_t s = 2 + 2 * row;
         const size_t c = 34 + 2 * row;
@@ -47,21 +56,9 @@
     return static_cast<uint8_t>((i * 7 + i / 640) % 16);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A fresh PC for every input: the loader keeps what a short file lacks
-    // from the load before.
-    fuzz_support::PowerOnHeadless(0);
-    test_support::OpenVga();
-    {
-        int16_t status = 0;
-        int16_t buttons = 0;
-        toolkit::ResetMouse(&status, &buttons);
-        Check(status != 0, "no mouse driver");
-        toolkit::ShowMouse();
-    }
-
+// Loads the bytes as a cursor file over the shape `before`, checks the load
+// and the pointer drawn at each of kPositions, and gives back the new shape.
+Expected CheckLoad(const uint8_t* data, size_t size, const Expected& before) {
     static const std::string cursor_file = fuzz_support::ScratchFolder("cursor-fuzz") + "/F.CUR";
     fuzz_support::WriteFile(cursor_file.c_str(), data, size);
     const int16_t shown = toolkit::MouseShowCount;
@@ -71,7 +68,7 @@
     Check(toolkit::MouseShowCount == shown, "show count", toolkit::MouseShowCount, shown);
     Check(dospc::MousePointerShown(), "pointer still shown");
 
-    const Expected shape = FromFile(data, size);
+    const Expected shape = FromFile(data, size, before);
     // Exactly one screen: AddressSanitizer sees a pointer drawn past it.
     std::vector<uint8_t> background(dospc::kScreenWidth * dospc::kScreenHeight);
     for (size_t i = 0; i < background.size(); ++i) background[i] = Background(i);
@@ -104,8 +101,34 @@
         }
     }
 
+    return shape;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A fresh PC for every input: the loader keeps what a short file lacks
+    // from the load before, which must come from the same input.
+    fuzz_support::PowerOnHeadless(0);
+    test_support::OpenVga();
+    {
+        int16_t status = 0;
+        int16_t buttons = 0;
+        toolkit::ResetMouse(&status, &buttons);
+        Check(status != 0, "no mouse driver");
+        toolkit::ShowMouse();
+    }
+
+    const Expected first = CheckLoad(data, size, Expected{});
+    // No byte past a whole cursor file counts for the first shape, so the
+    // rest of the input is free to be the second file.
+    const size_t first_size = std::min(size, static_cast<size_t>(toolkit::kCursorFileBytes));
+    CheckLoad(data + first_size, size - first_size, first);
+
+    const uint64_t generation = dospc::MousePointerShapeGeneration();
     int16_t missing = 5;
     toolkit::LoadCursorFile("", &missing);
     Check(missing == -1, "an empty name opens nothing", missing, -1);
+    Check(dospc::MousePointerShapeGeneration() == generation, "an empty name keeps the shape");
     return 0;
 }
